The tests for the words behind a node's host name mostly pin what those words forbid. A write that a guard lets through only has its return value checked, so a success that never reached the controller would pass. No test gives more unknown words than the caller has room for, combines `readonly` with `nocontrol`, puts a bad value behind a good one, or gives a gateway a longer timeout than the cold start's. Please cover these cases, and single and block reads on each guarded gateway, so a regression on the permitted side shows up too.

The options on a node line have two sides. One is what they refuse or shorten, and the other is what they must leave alone. The present tests are thorough on the first side and thin on the second, and that imbalance is what I want to correct. The driver itself needs no change for this.

The clearest gap is in the write guard loop. Each case calls `Write` and compares the result with 1 or 0, and then `if (!c.refused) continue;` skips everything else. A refused case goes on to check that no request went out and that word and mode are untouched. A permitted case checks the return value and nothing more.

Take `BF001005D00100`, a data write on the gateway that takes no control commands. The loop first sets word 100 to 0x0F0F, then expects 0 from the write. If a guard wrongly dropped the write and still answered 0, the present lines would be satisfied. With the new lines the same case also needs a recorded request and a word that no longer reads 0x0F0F, so a silent drop fails in two places.

I do not want to state the exact value that the word takes. It depends on how the driver reads the host's buffer, which is not what this test is about. The buffer in `Write` starts with the bytes 0, 0, 1, 0, 0x34, 0x12, 0x78, 0x56, and no part of it can produce 0x0F0F. "Different from 0x0F0F" is therefore enough to prove arrival, whatever the byte order.

Not every permitted request changes the same thing, so each case has to say what it should change. I add `changesWord` and `changesMode` to `Case`, and both are false when a case does not name them. `TIME_SYNC` names neither: it must send a request and leave word and mode as they were. `CF001005!STOP` names the mode, because a stopped controller should no longer be in `Mode::kMonitor`. I compare against `kMonitor` rather than naming the mode it ends in, since leaving monitor mode is the whole point here.

While the table is open, I also fill in its combinations. On gateway B, RUN is refused only through the F series and STOP only through the C series, so I add the opposite pairs. Both names exist in both series, and the expected log line is the one the loop already builds for B. On the permitted side I add a block write on B, and a single data write, a block write and `TIME_SYNC` on C, whose line holds only unknown words.

I deliberately leave two tempting cases out. A permitted RUN may legitimately leave the controller in monitor mode, so asserting a mode change there would rest on a guess. A permitted bit write depends on how the bit's value is taken from the buffer, and it could write back the value that the bit already has. Neither would be an honest check without more knowledge of the driver.

Reads need their own test. The guard comment says that reads go on, but a single read at the end of the loop is thin evidence for that. I read word 100 on A, B and C, once with `ReadWord` and once as a block of two. A small `ReadBlock` helper beside `Write` makes the block request, with eight bytes of buffer for two words. For the block read I check only the result, because the layout of the host's buffer belongs to other tests. Afterwards the word must still be 0x0F0F and the mode still `kMonitor`.

For `ParseNodeOptions`, the header promises that the first `capacity` unknown words are stored and that the answer is how many there were. The case table always offers eight places, and none of its cases needs more than six. The two numbers therefore never part, and a parser that stopped counting when the array was full would go unnoticed.

The new test uses a line with five unknown words and two known ones among them, `readonly` and `timeout=50`. With room for three words, the array must hold "one", "two" and "three", its other three places must stay empty, and the answer must still be 5. I also run it with room for 0, 1 and 5, which are the edges where an off-by-one error shows. The array has six places, so a write behind the given room lands in memory that the test can inspect. `timeout=50` stands behind the fourth unknown word, so the check on the timeout also proves that parsing goes on once the room is used up.

Two cases in the existing table complete the parser's side. One puts `readonly` and `nocontrol` on the same line, separated by a tab, since no case sets both today. The other is `timeout=50 timeout=0 demote=10 demote=86401`. A bad value is documented to change nothing, which must also hold when a good value has just been set. The expected options are 50 and 10, and the two bad words are reported. The present out-of-range case starts from defaults, so it cannot tell "left alone" from "reset to the default".

The timeout test has a similar blind spot. Its one gateway with `timeout=10` is faster than the cold start's 100, so a driver that took the smaller of the two values would pass. I add the opposite arrangement: `timeout=30` against a cold start of 10. The header byte must then show 3 tenths and 1 tenth, and an unanswered read must take 900 ms on one gateway and 300 ms on the other. With the smaller value in force, the first gateway would show 1 and 300 instead.

Measuring an unanswered read now happens three times, so the injected fault and the clock arithmetic move into `FailedReadMs` on the fixture. The existing check of 300 ms stays as it is and uses the helper. I also read from the plain gateway after the slow one has failed and expect its header byte to be 10 still, which shows that one gateway's timeout does not leak into its neighbour.

The waits are real even though the clock is the test's own, so I keep the new values small. The longer test costs about 1.2 seconds of waiting, against three seconds for a single unanswered read at the cold start value of 100. What remains an assumption is that the simulator treats STOP as leaving monitor mode, which is probably so, given that it models the mode at all.

@@ -1,6 +1,8 @@
 // Words after the host name on a node line: the gateway's own timeout and
 // the write guards. A line without them gives a node as it always was.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config.h"
@@ -31,6 +33,13 @@
        .options = {.timeoutHundredths = 50, .demoteSeconds = 10, .readOnly = true},
        .unknown = {}},
       {.rest = "\tnocontrol\n", .options = {.noControl = true}, .unknown = {}},
+      {.rest = " readonly\tnocontrol\r\n",
+       .options = {.readOnly = true, .noControl = true},
+       .unknown = {}},
+      // A bad value behind a good one is reported and leaves the good one in force.
+      {.rest = " timeout=50 timeout=0 demote=10 demote=86401",
+       .options = {.timeoutHundredths = 50, .demoteSeconds = 10},
+       .unknown = {"timeout=0", "demote=86401"}},
       {.rest = " spare", .options = {}, .unknown = {"spare"}},
       // Out of range or malformed: reported, and nothing changes.
       {.rest = " timeout=0 timeout=-5 timeout=5x demote= demote=86401 READONLY",
@@ -52,6 +61,25 @@
     EXPECT_EQ(options.noControl, c.options.noControl);
     EXPECT_EQ(std::vector<std::string_view>(unknown, unknown + std::min(count, size_t{8})),
               c.unknown);
+  }
+}
+
+// Whatever room the caller has for unknown words: the first ones fill it, all are counted,
+// nothing is written behind it, and the known words among them still take effect.
+TEST(NodeOptionsTest, UnknownWordsBeyondTheRoomAreCounted) {
+  const std::string_view words[] = {"one", "two", "three", "four", "five"};
+  for (const size_t capacity : {size_t{0}, size_t{1}, size_t{3}, size_t{5}}) {
+    SCOPED_TRACE(capacity);
+    NodeOptions options;
+    std::string_view unknown[6];
+    EXPECT_EQ(ParseNodeOptions(" one two readonly three four timeout=50 five", &options, unknown,
+                               capacity),
+              std::size(words));
+    for (size_t i = 0; i < std::size(unknown); ++i) {
+      EXPECT_EQ(unknown[i], i < capacity ? words[i] : std::string_view());
+    }
+    EXPECT_EQ(options.timeoutHundredths, 50);
+    EXPECT_TRUE(options.readOnly);
   }
 }
 
@@ -85,6 +113,13 @@
     IoRecord io = Io(gate.c_str(), info, data, gateType, count);
     return Call(blockGate ? BRELK_BLOCK_WRITE : BRELK_SINGLE_WRITE, io);
   }
+  // Block read of at most two words into a buffer of its own: the driver's result.
+  int32_t ReadBlock(const std::string& gate, int32_t count) {
+    const AddressInfo info = Parse(gate, 0, count, true);
+    uint8_t data[8] = {};
+    IoRecord io = Io(gate.c_str(), info, data, 0, count);
+    return Call(BRELK_BLOCK_READ, io);
+  }
   std::vector<anynet_sim::Gateway*> gateways;
 };
 
@@ -97,6 +132,8 @@
     int32_t count;
     bool block;
     bool refused;
+    bool changesWord;  // let through: word 100 no longer holds what the test put there
+    bool changesMode;  // let through: the controller leaves monitor mode
   };
   // A refuses data writes of every form and every ! command, TIME_SYNC included; B refuses RUN,
   // STOP and ERROR_CLEAR but lets TIME_SYNC and data writes through; C refuses nothing.
@@ -110,9 +147,15 @@
       {.gate = "BF001005!RUN", .refused = true},
       {.gate = "BC001005!STOP", .refused = true},
       {.gate = "BF001005!ERROR_CLEAR", .refused = true},
+      {.gate = "BF001005!STOP", .refused = true},
+      {.gate = "BC001005!RUN", .refused = true},
       {.gate = "BF001005!TIME_SYNC", .refused = false},
-      {.gate = "BF001005D00100", .refused = false},
-      {.gate = "CF001005!STOP", .refused = false},
+      {.gate = "BF001005D00100", .refused = false, .changesWord = true},
+      {.gate = "BF001005D00100", .count = 2, .block = true, .refused = false, .changesWord = true},
+      {.gate = "CF001005!TIME_SYNC", .refused = false},
+      {.gate = "CF001005D00100", .refused = false, .changesWord = true},
+      {.gate = "CF001005D00100", .count = 2, .block = true, .refused = false, .changesWord = true},
+      {.gate = "CF001005!STOP", .refused = false, .changesMode = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gate);
@@ -125,7 +168,14 @@
     gateways[static_cast<size_t>(g)]->clearRequests();
     fake.log.clear();
     EXPECT_EQ(Write(c.gate, c.gateType, c.count, c.block), c.refused ? 1 : 0);
-    if (!c.refused) continue;
+    if (!c.refused) {
+      // What is let through reaches the controller, and changes there what the case names. The
+      // buffer Write sends holds no 0x0F0F, so a written word always differs.
+      EXPECT_FALSE(gateways[static_cast<size_t>(g)]->requests().empty());
+      EXPECT_EQ(plc.readWord(0x82, 100) != 0x0F0F, c.changesWord);
+      EXPECT_EQ(plc.mode() != Mode::kMonitor, c.changesMode);
+      continue;
+    }
     // A refusal sends no request, leaves the word and the mode as they were, and logs one line
     // whose wording depends on whether the gate names A, the read-only gateway, or B.
     EXPECT_TRUE(gateways[static_cast<size_t>(g)]->requests().empty());
@@ -142,9 +192,32 @@
   EXPECT_EQ(ReadWord("AF001005D00100"), 0x0F0F);
 }
 
+// Reads pass every guard, single and block, and leave the controller as it was.
+TEST_F(NodeOptionsPlant, ReadsPassEveryGuard) {
+  for (const char key : {'A', 'B', 'C'}) {
+    const std::string gate = std::string(1, key) + "F001005D00100";
+    SCOPED_TRACE(gate);
+    EXPECT_EQ(ReadWord(gate), 0x0F0F);
+    EXPECT_EQ(ReadBlock(gate, 2), 0);
+    const anynet_sim::Controller& plc = gateways[static_cast<size_t>(key - 'A')]->controller(1, 5);
+    EXPECT_EQ(plc.readWord(0x82, 100), 0x0F0F);
+    EXPECT_EQ(plc.mode(), Mode::kMonitor);
+  }
+}
+
 // A gateway's own timeout goes into its frames' header and bounds its
 // waits; the others keep the cold start's.
-class GatewayTimeout : public test::PlantTest {};
+class GatewayTimeout : public test::PlantTest {
+ protected:
+  // How long a read takes to fail when `gw` swallows it. The clock is the fake one, so the
+  // elapsed time is exact rather than approximate.
+  int64_t FailedReadMs(anynet_sim::Gateway& gw, const std::string& gate) {
+    gw.injectFault({.kind = FaultKind::kNoAnswer});
+    const int64_t sentAt = fake.clock.Ms();
+    EXPECT_FALSE(ReadWord(gate));
+    return fake.clock.Ms() - sentAt;
+  }
+};
 
 TEST_F(GatewayTimeout, OwnTimeoutForOneGateway) {
   auto& slow = AddGateway("127.0.9.61");
@@ -157,12 +230,25 @@
   EXPECT_EQ(slow.requests().back()[6], 1);  // 0.1 s in tenths
   EXPECT_EQ(plain.requests().back()[6], 10);
 
-  slow.injectFault({.kind = FaultKind::kNoAnswer});
-  // The clock is the fake one, so the elapsed time of the failed read is exact rather than
-  // approximate.
-  const int64_t sentAt = fake.clock.Ms();
-  EXPECT_FALSE(ReadWord("SF001005D00001"));
-  EXPECT_EQ(fake.clock.Ms() - sentAt, 300);  // three tries of its own 0.1 s
+  EXPECT_EQ(FailedReadMs(slow, "SF001005D00001"), 300);  // three tries of its own 0.1 s
+  // The failure leaves the other gateway and its timeout alone.
+  ASSERT_TRUE(ReadWord("PF001005D00001"));
+  EXPECT_EQ(plain.requests().back()[6], 10);
+}
+
+// The own timeout holds as well when it is the longer one: it replaces the
+// cold start's and is not capped by it.
+TEST_F(GatewayTimeout, OwnTimeoutLongerThanTheColdStarts) {
+  auto& slow = AddGateway("127.0.9.61");
+  auto& plain = AddGateway("127.0.9.62");
+  Start("S = 127.0.9.61 timeout=30\nP = 127.0.9.62\n", 10);
+  ASSERT_TRUE(ReadWord("SF001005D00001"));
+  ASSERT_TRUE(ReadWord("PF001005D00001"));
+  EXPECT_EQ(slow.requests().back()[6], 3);  // 0.3 s in tenths
+  EXPECT_EQ(plain.requests().back()[6], 1);
+
+  EXPECT_EQ(FailedReadMs(slow, "SF001005D00001"), 900);   // three tries of its own 0.3 s
+  EXPECT_EQ(FailedReadMs(plain, "PF001005D00001"), 300);  // three of the cold start's 0.1 s
 }
 
 }  // namespace
